The network tests start a simulated device that listens on both UDP and TCP, but each test talks to it over only one of the two. Nothing shows that a change made over one transport is seen over the other, or which transport a run really used. I want each run against the simulator to confirm that the device received requests and that TCP connections occur exactly when TCP was chosen. The tests should also cover one device used over both transports, recovery once a silent device answers again, and a second device that stays untouched.

The fixture's start() always passes .udp = true and .tcp = true, so every simulated device has two open listeners. The comment explains this only as a way for either value of the parameter to find a port. The link() helper then picks one port from GetParam(), and run() puts that link in front of the command's arguments. Within one test the second listener is therefore open but unused, and the suite learns nothing from it.

The first gap is evidence about the transport. run() returns whatever ctl() returns, so a test can judge only the exit status, the two output streams and the registers it chooses to inspect. If the tool opened an additional TCP connection during a --udp run, the output would look the same and no present check would object. The header of SimServer offers what is needed here: tcpAcceptCount() gives the TCP connections accepted so far, and requestCount() gives the requests received.

The second gap is shared state. The parameter runs each test once with --udp and once with --tcp, and each time the test starts a simulator of its own. Both instances can pass even if a register written through one listener were invisible through the other. A user who configures a device over UDP and later reads it over TCP depends on exactly that, so one test body has to use both transports on one simulator.

I put the transport evidence into the helper and not into individual tests. A new runOver() takes the transport as an argument, records both counters, runs the command and compares the counters afterwards. run() becomes a call to runOver() with GetParam(), so the tests that already use run() gain the check without any change to their own lines. Repeating the counter comparison in each test body would be longer and easy to forget in the next test.

The comparison is deliberately loose on one side and exact on the other. For --tcp the accept count must grow, but I do not require exactly one connection, because the number of connections the tool opens per run is its own business. For --udp the accept count must stay equal, since a UDP run has no reason to connect to the TCP listener. The request count must grow in both cases, and again I do not fix how many requests a command needs.

A concrete run shows the difference. Take the parameter --udp, a fresh simulator and the command info. Under the present lines the arguments are --udp, the loopback address with udpPort(), and info, and the helper hands back the result without looking at the device. Under the new lines the same arguments go to ctl(), and afterwards tcpAcceptCount() must still be 0 while requestCount() must be above 0. With --tcp the accept count must instead be at least 1.

The request check has to hold for failing runs too, because WrongPasswordAndSilentDeviceFailWithOneLine also goes through run(). A wrong password still needs an exchange with the device. For the "drop" fault, the header states that requestCount() includes requests left unanswered on purpose, so the silent run still raises it. This makes the time-out case stronger, because it shows that the device received the request and stayed silent.

The port selection is needed in two places: in the link arguments and in the expected time-out message, which today repeats the ternary on GetParam(). I replace link() with endpoint(), which returns the address and port for a given transport, and use it in both. The expected text does not change, because it is still the loopback address, a colon and the port of the transport in use. A small otherTransport() returns --tcp for --udp and --udp for --tcp.

With these helpers the cross-transport checks are short. In the identity test I change register 2501 from 4321 to 1234 and ask for info over the other transport, which must print serial 1234. Register 2502 is still 0, so the serial is formed in the same way as the 4321 already expected there. Using a new value matters, because it shows that the second run reads the current state of this device.

In the read and write test, the two-register read is repeated over the other transport and must print "201 2\n202 12\n" again, where the 2 was written over the first transport. After command 100 has taken register 1800 from 4 to 0, I set the register back to 4 and send the command over the other transport, expecting 0 once more. Without the reset to 4, the second expectation would hold even if the command never arrived.

The P model deserves the same treatment, because its test is about the wire offset. After the existing write of 7 to register 1, I set the register to 0 and write 7 again over the other transport. I reuse 7 because the present test already shows that the device takes it, while another number might fall outside a permitted range. setReg() and reg() use the device's own numbers, so the test does not deal with the offset itself.

For the silent device I add the way back. setFaults("") clears every fault according to the header, so after the time-out has been checked, info must succeed over the parameter's transport and over the other one. This pins down that a failed run leaves nothing behind that spoils the next one. I check the exit status and the signature 23847, which the identity test already expects from a T device. The --local test gets the same signature check, so its success no longer rests on the exit status alone.

The last case concerns addressing. A new test starts two T simulators, sets register 201 to 0 on the first and to 1 on the second, and writes 2 to the first. The first must then hold 2, while the second must still hold 1 and report a request count of 0. Comparing the register alone would miss stray reads, so the request count is the stricter check. I compare it with 0u because the count is unsigned.

One timing point deserves a thought, because the simulator runs in a thread of its own. I read the counters after ctl() has returned, and a connection has to be accepted before a request on it can be answered, so the accept count should be up to date by then. The commands probably exchange several requests, so a rise of at least one should be safe as well. The header describes all member functions as thread-safe, so reading the counters from the test thread needs no extra locking.

@@ -1,4 +1,5 @@
 // qlx700ctl over UDP and TCP against the simulated device on loopback.
+// Each run against the simulator also checks which of the two transports carried it.
 #include "support/CtlRunner.h"
 #include "SimServer.h"
 
@@ -14,27 +15,51 @@
 class NetworkCtlTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Starts a simulator of the given model with both the UDP and the TCP listener enabled, so
-    // either value of the parameter finds a port. The fault string is passed on unchanged and is
-    // empty by default.
+    // either value of the parameter finds a port and one test can reach the same device over both
+    // transports. The fault string is passed on unchanged and is empty by default.
     std::unique_ptr<qlxsim::SimServer> start(const std::string& model, const std::string& faults = {})
     {
         return qlxsim::SimServer::start({.model = model, .faults = faults}, {.udp = true, .tcp = true});
     }
 
-    std::vector<std::string> link(const qlxsim::SimServer& sim) const
-    {
-        const std::uint16_t port = GetParam() == "--udp" ? sim.udpPort() : sim.tcpPort();
-        return {GetParam(), "127.0.0.1:" + std::to_string(port)};
-    }
-
-    // Puts the link arguments before the command's own arguments, so every test runs the same
-    // command line over both transports. The returned CtlRun carries the exit status and both
-    // output streams.
+    // The transport that the parameter does not name.
+    std::string otherTransport() const
+    {
+        return GetParam() == "--udp" ? "--tcp" : "--udp";
+    }
+
+    // The simulator's address on one transport, as the command line takes it and as the error
+    // messages print it.
+    static std::string endpoint(const qlxsim::SimServer& sim, const std::string& transport)
+    {
+        const std::uint16_t port = transport == "--udp" ? sim.udpPort() : sim.tcpPort();
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
+    // Runs over the transport of the parameter, so every test covers both of them.
     CtlRun run(const qlxsim::SimServer& sim, const std::vector<std::string>& rest)
     {
-        std::vector<std::string> args = link(sim);
+        return runOver(GetParam(), sim, rest);
+    }
+
+    // Puts the link arguments before the command's own arguments. The returned CtlRun carries the
+    // exit status and both output streams. The simulator's counters must show that requests
+    // arrived during the run, and that TCP connections were made with --tcp and none with --udp.
+    CtlRun runOver(const std::string& transport, const qlxsim::SimServer& sim,
+                   const std::vector<std::string>& rest)
+    {
+        const std::uint64_t requests = sim.requestCount();
+        const std::uint64_t accepts = sim.tcpAcceptCount();
+        std::vector<std::string> args = {transport, endpoint(sim, transport)};
         args.insert(args.end(), rest.begin(), rest.end());
-        return ctl(args);
+        const CtlRun r = ctl(args);
+        EXPECT_GT(sim.requestCount(), requests) << transport << ": " << r.err;
+        if (transport == "--tcp") {
+            EXPECT_GT(sim.tcpAcceptCount(), accepts) << r.err;
+        } else {
+            EXPECT_EQ(sim.tcpAcceptCount(), accepts) << r.err;
+        }
+        return r;
     }
 };
 
@@ -53,6 +78,12 @@
     EXPECT_NE(r.out.find("model      QLX700-T (signature 23847)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("serial     4321"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("(no answer)"), std::string::npos) << r.out;
+
+    // The other listener serves the same device, so a serial changed there shows up through it.
+    sim->setReg(2501, 1234);
+    const CtlRun other = runOver(otherTransport(), *sim, {"info"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("serial     1234"), std::string::npos) << other.out;
 }
 
 TEST_P(NetworkCtlTest, ReadWriteAndCommandWorkAndReachTheDevice)
@@ -70,6 +101,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "201 2\n202 12\n");
 
+    // The value written over one transport reads back over the other.
+    r = runOver(otherTransport(), *sim, {"--password", "QWKZ", "read", "201", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "201 2\n202 12\n");
+
     // A write with two values fills consecutive registers, 13 into 202 and 14 into 203.
     r = run(*sim, {"--password", "QWKZ", "write", "202", "13", "14"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -77,6 +113,12 @@
     EXPECT_EQ(sim->reg(203), 14);
 
     r = run(*sim, {"--password", "QWKZ", "command", "100"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(1800), 0);
+
+    // Back to 4, so that the same command over the other transport has an effect to show.
+    sim->setReg(1800, 4);
+    r = runOver(otherTransport(), *sim, {"--password", "QWKZ", "command", "100"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim->reg(1800), 0);
 }
@@ -92,16 +134,22 @@
     r = run(*sim, {"--model", "P", "--password", "QWKZ", "write", "1", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sim->reg(1), 7);
+    // The same write over the other transport must find the same register.
+    sim->setReg(1, 0);
+    r = runOver(otherTransport(), *sim, {"--model", "P", "--password", "QWKZ", "write", "1", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(1), 7);
     r = run(*sim, {"--model", "P", "--password", "QWKZ", "command", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Checks only that an explicit loopback bind address still lets info succeed over each link.
+// Checks that an explicit loopback bind address still lets info identify the device over each link.
 TEST_P(NetworkCtlTest, LocalAddressIsUsedForTheBind)
 {
     auto sim = start("T");
     const CtlRun r = run(*sim, {"--local", "127.0.0.1", "info"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("signature 23847"), std::string::npos) << r.out;
 }
 
 // A wrong password must end with status 1 and exactly one stderr line. With "drop" the device
@@ -117,9 +165,32 @@
     sim->setFaults("drop");
     r = run(*sim, {"--model", "T", "info"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("reading register 2002 on 127.0.0.1:" + std::to_string(GetParam() == std::string("--udp") ? sim->udpPort() : sim->tcpPort()) + " failed: time-out (no answer)"),
+    EXPECT_NE(r.err.find("reading register 2002 on " + endpoint(*sim, GetParam()) + " failed: time-out (no answer)"),
               std::string::npos)
         << r.err;
+
+    // Once the device answers again, the next run succeeds over either transport.
+    sim->setFaults("");
+    for (const std::string& transport : {GetParam(), otherTransport()}) {
+        r = runOver(transport, *sim, {"info"});
+        EXPECT_EQ(r.status, 0) << transport << ": " << r.err;
+        EXPECT_NE(r.out.find("signature 23847"), std::string::npos) << transport << ": " << r.out;
+    }
+}
+
+// Two simulators run at once, each on ports of its own. A write aimed at the first must leave the
+// second without a single request and with its register as it was.
+TEST_P(NetworkCtlTest, OnlyTheAddressedDeviceIsReached)
+{
+    auto sim = start("T");
+    auto bystander = start("T");
+    sim->setReg(201, 0);
+    bystander->setReg(201, 1);
+    const CtlRun r = run(*sim, {"--password", "QWKZ", "write", "201", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->reg(201), 2);
+    EXPECT_EQ(bystander->reg(201), 1);
+    EXPECT_EQ(bystander->requestCount(), 0u);
 }
 
 // Test names use the parameter without its two leading dashes, giving "udp" and "tcp".
